The sign-in page tests do not check a configuration whose origin was admitted through the allowed list and names a port. Tests that reach a service on such an origin depend on its page address being accepted. Please cover this: the page on the listed origin is accepted unchanged, while the same page without the port, on another port or over http is refused as an unsafe URL.

The slots pair `authorizationURL_data()` with `authorizationURL()`, and next to them `testOriginsOnlyThroughTheAllowedList()` deals with origins that `forOrigin()` admits. As far as I know, the page address test builds its configuration from the production origin, which has no port, and the allowed-list test stops at the configuration itself. So no slot passes a start reply to a configuration whose origin carries a port. `DesktopAuthConfiguration.h` says that the page must be exactly the origin, the locale, the fixed path and the request identifier, and that an origin from the allowed list may name a port. That combination is what I want to pin down.

The error I have in mind is an expected address built from scheme and host alone. On a production origin that gives the right text, so such a mistake would not show there. On a listed origin with port 8443 it would refuse the correct page and accept the one without the port. Take a start reply whose page is on port 8443: today no slot puts it to a configuration listed with that port. With the new test, `authorizationURL()` has to return it, and its fully encoded text has to equal the address that went in. The same page with the port left out has to throw `DesktopAuthFailure` with the value `unsafeURL`.

I prefer a separate pair of slots to more rows in the existing table. The configuration is what differs here, so the existing table would need another column, and every row there would have to fill it. A small table of its own needs only the origin of the page and the expected outcome. The locale, the path and the request identifier stay correct in every row, so a refusal can only come from the origin. The two names have to match apart from `_data`, because QTest finds the table by that name.

Four rows are enough. The accepted row uses the listed origin itself. The refused rows leave the port out, use 8444 in place of 8443, or keep the port but use http. The row without a port matters most, because it is the form a production configuration would expect, and it shows that listing an origin with a port does not also admit the plain host.

The body follows the pattern of the existing page test. `QVERIFY(accepted)` comes right after the call, so a refused row that does not throw fails instead of passing silently. The catch block checks both that a refusal was expected and that the failure is `unsafeURL`. I also verify the optional from `forOrigin()` before using it, so a refused origin is reported as a failed check and the empty optional is never dereferenced. The program itself needs no change, since the header already promises each of these outcomes.

@@ -28,6 +28,8 @@
     void testOriginsOnlyThroughTheAllowedList();
     void authorizationURL_data();
     void authorizationURL();
+    void authorizationURLOnAListedOrigin_data();
+    void authorizationURLOnAListedOrigin();
     void callback_data();
     void callback();
 };
@@ -226,6 +228,40 @@
         QVERIFY(!accepted);
         // All refused rows must give this one failure value, whatever part of the address was
         // wrong.
+        QCOMPARE(failure.value(), DesktopAuthFailure::unsafeURL);
+    }
+}
+
+void DesktopAuthConfigurationTest::authorizationURLOnAListedOrigin_data()
+{
+    // Only the origin of the page varies; locale, path and request are right in every row.
+    QTest::addColumn<QString>("pageOrigin");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("listed origin") << QStringLiteral("https://tarvex.example:8443") << true;
+    // The form a production configuration expects: listing a port does not admit the plain host.
+    QTest::newRow("port left out") << QStringLiteral("https://tarvex.example") << false;
+    QTest::newRow("other port") << QStringLiteral("https://tarvex.example:8444") << false;
+    QTest::newRow("http") << QStringLiteral("http://tarvex.example:8443") << false;
+}
+
+void DesktopAuthConfigurationTest::authorizationURLOnAListedOrigin()
+{
+    QFETCH(QString, pageOrigin);
+    QFETCH(bool, accepted);
+
+    const QString listed = QStringLiteral("https://tarvex.example:8443");
+    const std::optional<DesktopAuthConfiguration> test =
+        DesktopAuthConfiguration::forOrigin(listed, {listed});
+    QVERIFY(test);
+    const QString address = pageOrigin + QStringLiteral("/zh/desktop-login?request=") + requestID;
+    const DesktopStartResult start{requestID, address, QStringLiteral("2030-01-01T00:00:00Z")};
+    try {
+        const QUrl url = test->authorizationURL(start, QStringLiteral("zh"));
+        QVERIFY(accepted);
+        QCOMPARE(url.toString(QUrl::FullyEncoded), address);
+    } catch (const DesktopAuthFailure &failure) {
+        QVERIFY(!accepted);
         QCOMPARE(failure.value(), DesktopAuthFailure::unsafeURL);
     }
 }
